Typed text can carry combining marks, such as the macron U+0304 over an x, and quoting currently separates them from their letter. A shortened excerpt can lose a letter's accent or draw it on the ellipsis, a marked place can cover only half of a letter, and a refused mark is drawn on the quotation mark before it. For marks from Unicode's general combining blocks, cuts should leave letters whole unless one letter exceeds the limit, marked places should cover whole letters, and a mark with nothing to carry it should appear on a dotted circle.

The quoting functions treat one code point as one visible character. That holds for most typed text, but not for a letter followed by a combining mark. The sequence x, U+0304 is two code points, yet a reader sees a single x with a bar over it. This matters here because a bar, an arrow or an overlaid stroke is ordinary mathematical notation, and pasted text can easily contain it in decomposed form.

Take `markedPlace` on "x\u0304 = 2", where the mark fills bytes 1 and 2. With place 1 and length 2, `start` is 1 and `end` is 3. The x therefore belongs to the text before the place, and the marked part is the bare mark. A front-end that selects this place selects half a letter. With place 0 and length 1, the split goes the other way: the plain x is marked and the text after it begins with a loose bar.

The excerpts have the same problem at their cut. For `excerpt("ax\u0304b", 2)`, `place` ends up just after the x, so the result is "ax…" and the bar disappears without notice. That quotes a different symbol from the one that was typed. `excerptOfEnd` with the same arguments stops at the mark, so the bar is drawn on the ellipsis itself, followed by "b".

`characterSubject` has a related problem even without a cut. It puts quotation marks directly around the bytes of the character, so a refused U+0304 appears over the opening quotation mark. The equation tokenizer builds its "cannot stand in an answer" message from this function, which makes it a message a user really can meet. The function already replaces invisible characters with a description so that messages stay readable, and a lone mark deserves the same care.

I want one notion of a letter that every quoting function shares: a character together with the combining marks drawn on it. `letterStart` moves back from a mark to the character that carries it, and `letterEnd` moves forward over the marks that follow a character. Both return the given position unchanged when there is nothing to join, so text without marks keeps its present cuts and places.

Not everything can carry a mark. A line break cannot, and neither can an invisible character that is shown as its U+ code, because the mark would land on the last digit of that code. `carriesMark` settles this in one place. Tabs and carriage returns do carry a mark, since `visibleText` turns them into blanks, and so does a broken byte, since it becomes a visible replacement character. Because a line break carries nothing, `letterStart` cannot move a place onto the previous line, and the search for the line's bounds in `markedPlace` stays correct.

For a mark without a carrier I use the dotted circle, U+25CC, which is the usual Unicode convention for showing a combining mark by itself. `visibleText` remembers whether the last character can carry a mark and puts the circle before a mark that has none. `characterSubject` then only needs to pass its single character through `visibleText`. Broken and invisible characters have already returned by that point, so any other character comes back exactly as it was typed. The alternative, naming the code as for an invisible character, would hide a sign that can be seen perfectly well.

The marks come from the five blocks whose names begin with Combining: Diacritical Marks, their Extended and Supplement blocks, Marks for Symbols, and Half Marks. These cover accents and mathematical marks without bringing in a full Unicode property table. U+034F lies inside the first block but is already listed as invisible and shown as its code, so I leave it out of the new table, which is why that block takes two entries. The range test moves into `isWithin`, which serves both tables and leaves the answers of `isInvisible` as they are.

At a cut I prefer dropping a partial letter to extending the excerpt. Extending would let a single letter with hundreds of stacked marks grow past the limit, which is exactly what the limit is meant to prevent. `excerpt` therefore moves its cut back to `letterStart`, and `excerptOfEnd` moves its cut forward to `letterEnd`. The consequence for callers is that a shortened quotation may now hold fewer characters than `longest`, but never more than before.

Dropping has one bad case, where a single letter fills the whole excerpt. Moving the cut would then leave nothing but an ellipsis. Both functions keep the original cut in that situation: `excerpt` when the letter starts at 0, and `excerptOfEnd` when its marks run to the end of the text. The first still shows the letter with as many marks as fit. The second shows the trailing marks, and since they open the quoted piece, `visibleText` gives them a dotted circle.

With the examples from above, `excerpt("ax\u0304b", 2)` finds the mark at its cut, steps back to byte 1 and returns "a…". `excerptOfEnd("ax\u0304b", 2)` starts from byte 2, finds that the x carries the mark, moves on to byte 4 and returns "…b". Neither result shows the x without its bar or the bar without its x.

In `markedPlace` the order of the steps matters. The end has to be worked out from the position the caller gave, because `length` is counted from there. If I moved `start` back first and then added `length`, the end would come out too early. So I keep the given position as `given`, compute `end` from it with the existing rule for an empty place, and only then widen both sides. For "x\u0304 = 2", places 0 and 1 with length 0 both end up with `start` 0 and `end` 3, so the barred x is marked as a whole.

That changes a result callers can see. `MarkedPlace` gives its position in UTF-16 code units, so the place on the mark goes from start 1, length 1 to start 0, length 2. Both the practice session and the reading shown in a conversation call `markedPlace`, and they probably hand these numbers to a text box as a selection, where covering the whole letter is what a user would expect. I see no need for a compatibility switch.

Tests should pin both `markedPlace` positions on the barred x, the two excerpts of "ax\u0304b", and one letter with more marks than the limit allows. They should also cover a mark at the start of a text, after a line break and after U+200B, each of which gets the dotted circle, and a mark after a tab, which does not. `characterSubject` on U+0304 with `quoted` set should give the circle and the mark between quotation marks. A plain text such as "abc" with limits 2 and 3 guards against any change where no marks are involved.

@@ -4,12 +4,16 @@
  * and long texts are cut with an ellipsis. characterAt is the one decoder; previousCharacter walks
  * backwards by asking it whether a start really reaches the given end. markedPlace combines the
  * excerpts to quote the line around a place and gives that place in UTF-16 units.
+ * A letter is a character with the combining marks drawn on it; letterStart and letterEnd find its
+ * bounds, so that marked places hold whole letters and a cut parts only a letter too long for the
+ * excerpt. A mark that nothing carries is shown on a dotted circle.
  */
 #include "core/numbers/characters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace {
@@ -18,8 +22,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The ranges of invisible characters, from the first code to the last.
-constexpr std::array<std::pair<char32_t, char32_t>, 30> invisibleRanges{{
+// A range of codes, from the first to the last.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// The ranges of invisible characters.
+constexpr std::array<CodeRange, 30> invisibleRanges{{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x061C, 0x061C},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202E},   {0x205F, 0x206F},
@@ -30,8 +37,62 @@
     {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
 }};
 
+// Unicode's general blocks of combining marks: accents, bars, arrows and strokes drawn on the
+// character before them. U+034F is left out, as it is invisible and shown as its code.
+constexpr std::array<CodeRange, 6> combiningRanges{{
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+// What a combining mark is shown on where no character carries it.
+constexpr std::string_view dottedCircle = "\u25CC";
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
 // Where the character that ends at `end` starts; a byte of no whole character stands alone.
 std::size_t previousCharacter(std::string_view text, std::size_t end);
+
+// Whether a combining mark after this character is drawn on it, as visibleText shows it: a line
+// break carries none, nor does a character shown as its code; a tab or carriage return is a blank.
+bool carriesMark(const Character& character) {
+    if (character.broken || character.code == '\t' || character.code == '\r')
+        return true;
+    return !isInvisible(character.code);
+}
+
+bool isMarkAt(std::string_view text, std::size_t place) {
+    if (place >= text.size())
+        return false;
+    const Character character = characterAt(text, place);
+    return !character.broken && isWithin(combiningRanges, character.code);
+}
+
+// Where the letter that holds the character at `place` starts: from a combining mark back to what
+// carries it, or to the first of the marks where nothing does; any other place is a start itself.
+std::size_t letterStart(std::string_view text, std::size_t place) {
+    while (place > 0 && isMarkAt(text, place)) {
+        const std::size_t previous = previousCharacter(text, place);
+        if (!carriesMark(characterAt(text, previous)))
+            break;
+        place = previous;
+    }
+    return place;
+}
+
+// Where the letter ends whose character, or one of whose marks, ends at `end`: past the combining
+// marks that follow, if they are drawn on it.
+std::size_t letterEnd(std::string_view text, std::size_t end) {
+    if (end == 0 || !carriesMark(characterAt(text, previousCharacter(text, end))))
+        return end;
+    while (isMarkAt(text, end))
+        end += characterAt(text, end).length;
+    return end;
+}
 
 std::string codeName(char32_t code) {
     char name[12];
@@ -68,10 +129,7 @@
 }
 
 bool isInvisible(char32_t code) {
-    for (const auto& [first, last] : invisibleRanges)
-        if (code >= first && code <= last)
-            return true;
-    return false;
+    return isWithin(invisibleRanges, code);
 }
 
 std::string characterSubject(std::string_view text, std::size_t place, bool quoted) {
@@ -80,13 +138,17 @@
         return "A broken character";
     if (isInvisible(character.code))
         return "An invisible character, " + codeName(character.code) + ",";
-    const std::string shown(text.substr(place, character.length));
+    // Alone, a combining mark would be drawn on the quotation mark; visibleText gives it a dotted
+    // circle and leaves any other character that comes this far as it is.
+    const std::string shown = visibleText(text.substr(place, character.length));
     return quoted ? "\"" + shown + "\"" : shown;
 }
 
 std::string visibleText(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
+    // Whether the character shown last can carry a combining mark; at the start there is none.
+    bool carries = false;
     for (std::size_t place = 0; place < text.size();) {
         const Character character = characterAt(text, place);
         // Tab and carriage return lie in the invisible control range, so they are tested before
@@ -97,8 +159,11 @@
             visible += ' '; // the blank it makes
         else if (isInvisible(character.code) && character.code != '\n')
             visible += codeName(character.code);
+        else if (!carries && isWithin(combiningRanges, character.code))
+            visible.append(dottedCircle).append(text.substr(place, character.length));
         else
             visible += text.substr(place, character.length);
+        carries = carriesMark(character);
         // A broken byte counts as length 1, so the loop always moves forward and never passes the
         // end.
         place += character.length;
@@ -114,6 +179,9 @@
     // "abc" with longest 3 ends at 3 and gets no ellipsis.
     if (place >= text.size())
         return visibleText(text);
+    // A letter that the cut would part from its marks is left out, unless it is all there is.
+    if (const std::size_t whole = letterStart(text, place); whole > 0)
+        place = whole;
     return visibleText(text.substr(0, place)) + "\u2026";
 }
 
@@ -123,6 +191,9 @@
         place = previousCharacter(text, place);
     if (place == 0)
         return visibleText(text);
+    // Marks whose letter is cut off go with it, unless nothing would be left.
+    if (const std::size_t whole = letterEnd(text, place); whole < text.size())
+        place = whole;
     return "\u2026" + visibleText(text.substr(place));
 }
 
@@ -161,11 +232,15 @@
 
 MarkedPlace markedPlace(std::string_view text, std::size_t place, std::size_t length) {
     MarkedPlace shown;
-    const std::size_t start = std::min(place, text.size());
-    std::size_t end = std::min(start + length, text.size());
+    const std::size_t given = std::min(place, text.size());
+    std::size_t end = std::min(given + length, text.size());
     // At a line break the mark stays empty, and the marked part is then shown as a blank.
-    if (end == start && start < text.size() && text[start] != '\n')
-        end = start + characterAt(text, start).length;
+    if (end == given && given < text.size() && text[given] != '\n')
+        end = given + characterAt(text, given).length;
+    // The place is widened to whole letters only now, as its length counts from the given start:
+    // in "x\u0304" both the x and its bar mark the barred x.
+    const std::size_t start = letterStart(text, given);
+    end = letterEnd(text, end);
     // With no earlier line break rfind gives npos, and npos + 1 wraps to 0, the text's start.
     const std::size_t lineStart = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
     const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
